The TaskRoad tests work on the global g_TaskList. When an ASSERT fails partway, the test returns with its tasks still in that list, and possibly with a conversion still running. That conversion still refers to an event handler that has been destroyed with the test's locals, so a later test can crash or fail for a reason that is not its own. A TaskRoad test that ends early should leave no running conversion and none of its own tasks in the list, and it should say so if that does not succeed. Passing runs should check what they check today.

Both tests hand the driver a pointer to a CEventRecorder that is a local variable, and they put tasks into g_TaskList, which outlives every test. The ASSERT macros return from the test function on failure. Whatever the test has not yet undone at that point stays in the global list and its driver, while the locals that the running graph depends on are destroyed.

The clearest case is in the loop of the second test. The handler is declared just before Start, and then the test waits up to 60000 ms for an end code. Suppose the graph never reports an end: handler.EndCode() stays 0, PumpUntil returns false and ASSERT_TRUE returns. Under the present lines the handler and the window are then destroyed, while the driver still holds the manager, the manager still holds the handler's address, and the task is still the current one in state TaskConverting. With the new lines the cleanup object is destroyed first: the graph is closed while the handler still exists, the task ends as TaskFailed with E_ABORT, no task is current, and the list is back at the count it had before the iteration.

A milder case is a source whose analysis fails, so that ASSERT_EQ(TaskReady, ...) returns before any manager exists. Today one task in a failed state stays in the list for good. With an empty list at the start, GetCount() remains 1 after the test. With the cleanup it is 0 again, because a task whose analysis has ended and which is not converting can be removed.

The call to g_TaskList.Cleanup() at the start of the next test does not repair this. It deletes the manager, but the current task stays, and so do the leftover tasks. It also runs too late: the graph is torn down after the handler is gone, and probably after the COM apartment of the failed test has been closed. The work has to happen while the failing test's own objects are still alive, so a destructor in that scope is the right place. Turning the checks into EXPECT would only let the test continue with a task that never became ready, and repeating the teardown before each ASSERT would be easy to forget.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the cleanup object has to come after both the window and the handler. That is why the handler moves up beside the window in both tests. It is still passed to Start in the same way, and it records nothing before the graph runs, so the move does not alter what the tests observe.

Inside the destructor I follow the order the tests already use for a normal end: CloseGraph, FinishTask, ReleaseCurrent. FinishTask is needed because RemoveAt refuses a task that is still converting, and merely deleting the manager would leave it in that state. CloseGraph is called only when a manager exists, since Start can also fail before one is made. RemoveAt also refuses a task whose parse thread runs, so the destructor first waits up to 30000 ms for the analyses. It then removes tasks from the end until the starting count is reached, because AddTask appends and tasks that were there before do not belong to this test.

Neither step may fail silently. A destructor cannot use ASSERT, but EXPECT_TRUE and ADD_FAILURE work there, and the loop stops at the first refusal so that it cannot spin forever. One side effect is that closing an unfinished conversion removes the output file that conversion created, so after a time-out the partial output is not there to inspect. I accept that, because the engine treats every unfinished conversion this way and a graph left open would be worse.

On a passing run the tests have already finished and removed their tasks, so the destructor finds no manager, no current task and no extra entry. A separate test for the cleanup would have to provoke a failure on purpose, which I do not think is worth it here. What should be pinned down is that the existing checks, including the final RemoveAt calls, still pass unchanged.

@@ -35,6 +35,37 @@
     int asked = 0;
 };
 
+// Ends what a test leaves in g_TaskList when a failed check returns early: a conversion still
+// under way is closed and its task failed, and the tasks added since the construction go.
+// Declare it after the window and the handler, so that both outlive the graph and the tasks.
+class CRoadCleanup {
+public:
+    CRoadCleanup() : m_count(g_TaskList.GetCount()) {}
+    ~CRoadCleanup()
+    {
+        CCnvDriver& driver = g_TaskList.Driver();
+        if (driver.HasManager())
+            driver.CloseGraph();
+        // A converting task cannot be removed, so it ends first.
+        if (CCnvTask* current = driver.GetCurrentTask())
+            driver.FinishTask(current, E_ABORT, false, 0);
+        driver.ReleaseCurrent();
+        // Nor can one whose analysis still runs.
+        EXPECT_TRUE(g_TaskList.WaitForParseThreads(30000));
+        while (g_TaskList.GetCount() > m_count) {
+            if (!g_TaskList.RemoveAt(g_TaskList.GetCount() - 1)) {
+                ADD_FAILURE() << "a task of this test stays in the list";
+                break;
+            }
+        }
+    }
+    CRoadCleanup(const CRoadCleanup&) = delete;
+    CRoadCleanup& operator=(const CRoadCleanup&) = delete;
+
+private:
+    const size_t m_count;  // the tasks that were there before the test's own
+};
+
 TEST(TaskRoad, FileTaskFromAddingToAFileThatFfprobeReads)
 {
     kvtest::CComApartment com;
@@ -56,6 +87,8 @@
     CCnvProfile profile;
     profile.SetDefaults(CNV_FILE_AVI);
     kvtest::CTaskStateWindow window(&g_TaskList);
+    kvtest::CEventRecorder handler;  // stands in for the main window's handler
+    CRoadCleanup cleanup;
     g_TaskList.Cleanup();
 
     CCnvTask* task = kvtest::AddAndStartTask(g_TaskList, profile, source, outFolder, window.Handle());
@@ -76,7 +109,6 @@
     // Convert: the first ready task becomes current with a manager of its kind, and runs.
     CCnvDriver& driver = g_TaskList.Driver();
     ASSERT_EQ(task, driver.PickTask(nullptr));
-    kvtest::CEventRecorder handler;  // stands in for the main window's handler
     CNoChoices choices;
     ASSERT_EQ(S_OK, driver.Start(task, &handler, nullptr, choices));
     EXPECT_EQ(0, choices.asked);
@@ -169,6 +201,8 @@
         const std::string source = scratch.File(c.source);
 
         kvtest::CTaskStateWindow window(&g_TaskList);
+        kvtest::CEventRecorder handler;
+        CRoadCleanup cleanup;
         g_TaskList.Cleanup();
         CCnvTask* task = kvtest::AddAndStartTask(g_TaskList, profile, source, outFolder, window.Handle());
         ASSERT_NE(nullptr, task);
@@ -179,7 +213,6 @@
         ASSERT_EQ(TaskReady, window.Notes().back().state) << std::hex << window.Notes().back().error;
         EXPECT_EQ(176, task->GetMediaInfo().width);
 
-        kvtest::CEventRecorder handler;
         CNoChoices choices;
         ASSERT_EQ(S_OK, g_TaskList.Driver().Start(task, &handler, nullptr, choices));
         ASSERT_TRUE(kvtest::PumpUntil([&] { return handler.EndCode() != 0; }, 60000));
